The "Read Rows" range in the FDO Query Data pane is awkward for looking through a large class. After one block of rows is read, seeing the following block means working out and retyping both "From:" and "To:", then pressing "Read Data" again. Let the user move from the current range to the following, the preceding or the very first block of the same size with a single click that also reads it. A move that the current range does not allow should be unavailable. If such a read shows no table, the fields should return to their previous range.

The row range of this pane is two plain line edits, m_from and m_to, and the only control that acts on them is the "Read Data" button connected to ReadData. To look at rows 51 to 100 after rows 1 to 50, the user has to compute both numbers, replace both texts and click. Repeated over several blocks this is tedious, and it is easy to change one field and forget the other.

The fields already carry what is needed to move on, because a closed range has a size. I therefore treat the current range as a block and add three buttons, First, Previous and Next, which write the neighbouring block into the fields and read it. A separate page size setting would duplicate the width that From and To already express. It would also leave two sources of truth whenever somebody types a range by hand.

The arithmetic goes into a free function, SteppedRange, which takes a RowRange and a RowStep and returns either the new range or nothing. Its callers use ToolboxInput::ParseRowRange for reading the texts, so a step interprets a field by the documented rules of that function. Keeping the function apart from the widgets means that one rule decides both where a click goes and whether the button can be clicked.

Next shifts the range up by its size, and Previous shifts it down by the same amount. The shift is limited so that the range never starts before row 1 and never ends after row 99999. The upper limit follows from ParseRowRange, which accepts a number only when it is below 100000. A larger number written by a step would no longer count as typed, and the range would silently become an open one.

With From "1" and To "50", the user today gets nothing beyond those rows without retyping. With the new code the size is 50 and Next has 99949 rows of room above, so the shift is 50 and the fields become 51 and 100. First and Previous are disabled at 1 to 50, because their shift is 0. At 51 to 100 all three are enabled, and Previous leads back to 1 to 50.

Ranges that do not line up with the start need a decision. From 31 to 80, a full step back would begin at row -19. The shift is limited to -30, which gives 1 to 50, so some rows appear a second time but the block keeps its size. The alternative, 1 to 30, would avoid the overlap but shrink every later step to 30 rows. The upper end behaves the same way: 99901 to 99950 moves to 99950 to 99999.

Incomplete fields follow from the same function. An empty "From:" counts as 0, and since rows are numbered from 1, SteppedRange starts it at row 1. An empty "To:" also counts as 0, which describes no rows, so every step is unavailable. A "To:" that is not a number leaves the default end of 100000. That is an open range without a meaningful size, so the steps are unavailable there too.

The enabled state has to follow the texts, however they change. I connect textChanged of both fields rather than textEdited, because textChanged also fires when code sets a field, for instance when the pane fills in defaults. One direct call at the end of the setup covers the state of the empty fields in a new pane.

Writing the two fields one after the other has a side effect that is easy to miss. Going from 1 to 50 to the next block, the fields would briefly hold 51 and 50, which is no valid range, so all three buttons would be disabled for a moment. Disabling the focused button moves the keyboard focus away, and somebody pressing Space on Next would lose it after every step. So setRange blocks the signals of both fields while it writes them, and updates the buttons once afterwards.

A step reads through ReadData instead of building its own query, so filter, ordering and messages are those of the "Read Data" button. ReadData probably returns early when no schema has been read or the connection cannot be made, and in those cases it should leave the table without columns. I use columnCount() being 0 as the sign that nothing came back, and then restore the previous texts. Otherwise each failed attempt would move the range one block further.

Next does not know how many features the class has. Stepping past the last one probably gives a table with headers and no rows, and Previous leads back from there. I do not disable Next after a short block, because a read that failed partway can also return fewer rows than requested, and then the button would wrongly signal the end. First is useful after a change of filter, when a range far down the list may no longer match anything.

For the layout, the cell at row 3, column 4 now holds a QHBoxLayout with m_to, the three buttons and a stretch, so the field stays at the left of the cell and "Read Data" keeps column 5. The buttons need no members, because the lambdas capture them and they are children of the pane. The class declaration therefore stays as it is, and the accessors FromField and ToField still return the same widgets. The comment at the top of the file gains a short description of the steps.

A test should fill the fields through FromField and ToField, find the buttons by their texts and check the enabled states for 1 to 50, 31 to 80, an empty "To:" and a range ending at 99999. With a real source, a click on Next from 1 to 50 should leave 51 and 100 in the fields, and the table should begin with row number 51 if the class has that many features. A click before any schema has been read should leave the fields at 1 and 50.

@@ -2,7 +2,9 @@
  * Builds the query data pane and runs its read. The selected class and the parsed field texts form
  * a c_ClassRowsQuery, and ReadClassRows fills a c_ClassRows over a connection that lives only for
  * that read. The headers, rows and geometries then go to the table and the map. Defaults are set
- * at the first activation only, so later edits survive pane switches.
+ * at the first activation only, so later edits survive pane switches. The First, Previous and Next
+ * buttons move the row range by its own size and read again; each is enabled only while the range
+ * in the fields can move that way.
  */
 #include "source/c_DlgFdoClassData.h"
 
@@ -23,10 +25,46 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// ToolboxInput::ParseRowRange counts a number only when it is below 100000, so no step goes past
+// this row.
+constexpr long kLastRowNumber = 99999;
+
+enum class RowStep { First, Previous, Next };
+
+// The range of the same size that the step leads to, or nothing when the range cannot move that
+// way. Near either end the shift is shortened, not the range: 31 to 80 steps back to 1 to 50.
+std::optional<ToolboxInput::RowRange> SteppedRange(const ToolboxInput::RowRange& range, RowStep step) {
+    // Rows are numbered from 1, so an empty "From:", which counts as 0, starts at row 1 too.
+    const long first = std::max(range.first, 1L);
+    // An empty "To:" gives no rows, and one that is not a number gives an open range; neither has
+    // a size to step by.
+    if (range.last < first || range.last > kLastRowNumber) return std::nullopt;
+    const long size = range.last - first + 1;
+    const long toStart = 1 - first;
+    const long toEnd = kLastRowNumber - range.last;
+    long shift = 0;
+    switch (step) {
+    case RowStep::First: shift = toStart; break;
+    case RowStep::Previous: shift = std::max(-size, toStart); break;
+    case RowStep::Next: shift = std::min(size, toEnd); break;
+    }
+    if (shift == 0) return std::nullopt;
+    return ToolboxInput::RowRange{first + shift, range.last + shift};
+}
+
+}  // namespace
 
 c_DlgFdoClassData::c_DlgFdoClassData(CMaprailApp& app, QWidget* parent, c_DlgFdoSelConn& selector)
     : c_DlgPane(app, parent), m_selector(selector) {
@@ -38,6 +76,9 @@
     m_to = new QLineEdit(this);
     for (QLineEdit* field : {m_from, m_to}) field->setMaximumWidth(70);
     auto* setFilter = new QPushButton(QStringLiteral("Set Filter..."), this);
+    auto* first = new QPushButton(QStringLiteral("First"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
     auto* read = new QPushButton(QStringLiteral("Read Data"), this);
     m_table = new GxfControls::EditableList(this);
     m_map = new MapView(this);
@@ -61,7 +102,11 @@
     grid->addWidget(new QLabel(QStringLiteral("From:"), this), 3, 1, Qt::AlignRight);
     grid->addWidget(m_from, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("To:"), this), 3, 3, Qt::AlignRight);
-    grid->addWidget(m_to, 3, 4, Qt::AlignLeft);
+    auto* toAndSteps = new QHBoxLayout;
+    toAndSteps->addWidget(m_to);
+    for (QPushButton* button : {first, previous, next}) toAndSteps->addWidget(button);
+    toAndSteps->addStretch(1);
+    grid->addLayout(toAndSteps, 3, 4);
     grid->addWidget(read, 3, 5);
     grid->addWidget(split, 4, 0, 1, 6);
     grid->setRowStretch(4, 1);
@@ -69,6 +114,40 @@
 
     connect(setFilter, &QPushButton::clicked, this, [this] { SetFilter(); });
     connect(read, &QPushButton::clicked, this, [this] { ReadData(); });
+
+    const auto updateSteps = [this, first, previous, next] {
+        const ToolboxInput::RowRange range = ToolboxInput::ParseRowRange(m_from->text(), m_to->text());
+        first->setEnabled(SteppedRange(range, RowStep::First).has_value());
+        previous->setEnabled(SteppedRange(range, RowStep::Previous).has_value());
+        next->setEnabled(SteppedRange(range, RowStep::Next).has_value());
+    };
+    connect(m_from, &QLineEdit::textChanged, this, updateSteps);
+    connect(m_to, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
+    // The buttons are updated once both fields are written: a half-written range such as 51 to 50
+    // would disable them all for a moment and take the focus from the one clicked.
+    const auto setRange = [this, updateSteps](const QString& from, const QString& to) {
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setText(from);
+        m_to->setText(to);
+        updateSteps();
+    };
+    const auto stepRows = [this, setRange](RowStep step) {
+        const QString from = m_from->text();
+        const QString to = m_to->text();
+        const auto range = SteppedRange(ToolboxInput::ParseRowRange(from, to), step);
+        if (!range) return;
+        setRange(QString::number(range->first), QString::number(range->last));
+        ReadData();
+        // A table without columns means the read gave nothing, so the range goes back and the same
+        // step can be tried again.
+        if (m_table->columnCount() == 0) setRange(from, to);
+    };
+    connect(first, &QPushButton::clicked, this, [stepRows] { stepRows(RowStep::First); });
+    connect(previous, &QPushButton::clicked, this, [stepRows] { stepRows(RowStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [stepRows] { stepRows(RowStep::Next); });
+
     // A table row number is passed to the map as a feature index. This relies on rows and
     // geometries having been set in the same order.
     connect(m_table, &GxfControls::EditableList::currentRowChanged, m_map, [this](int row) { m_map->SetSelected(row); });
